An area whose Path in ferrow.bbs resolves to the current directory, where received files arrive, is accepted today, so a file's target is the received file itself. Refuse such a Path with error 247 and a detail naming the area and its Path, so the sysop can correct it.

`FindTarget` resolves the name in the slot's directory and then calls `RequireDirectoryOf`, which only raises when that directory is missing. The inbound directory does exist, so a Path that leads back to it passes. The `DosPath` returned then stands for the received file, because received files are resolved by bare name in the current directory. The run's loop would probably take its own source for a file the area already holds, and would then report a duplicate or try to replace the file with itself.

I compare the `hostDirectory` of the target with that of the bare file name. The Path's text is not enough, since `.\`, a full path or another case can all name the same directory. `directoryKey` also includes the drive, so it would differ for two letters mapped over the same host directory. `SameFile` on the two entries would be wrong for a hard link that really does lie in another directory. Checking only when `target.exists` is true is not safe either, because `kPlacedFile` may rely on a listing up to a second old. I resolve the bare name with `NameUse::kListed`, which skips the look at the entry, as I need only its directory.

Take C:\FIDO\INBOUND as the current directory and a file FOO.ZIP. With the Path `C:\FIDO\INBOUND\`, the present code returns a target that is the received FOO.ZIP; the new code raises `kValueRefused`, and the detail quotes that Path. With `C:\FILES\UTILS\`, an ordinary separate directory, the host directories differ and the target is returned as before. A missing directory still raises 76, because `RequireDirectoryOf` runs first.

I choose 247 over 76 because the path is found but cannot be used. Callers of `FindTarget` can therefore see a number other than 76 for this setting, and I still have to check that nothing depends on 76 there. A Path that reaches the inbound directory through a symbolic link may keep a different host path and is not caught; comparing inodes would need a new accessor on `HeldDirectory`, which keeps its inode private. A test should pin down `.\`, the full path in another case, and a separate directory that still works.

@@ -15,6 +15,16 @@
 // The listing's name in the slot's directory: the tag trimmed and ".bbs".
 std::string ListingFileName(const AreaSlot& slot) {
   return std::string(slot.tag.TrimmedView()) + ".bbs";
+}
+
+// True when the target's directory is the current one, where the received
+// file is, however the slot's path spells it.
+bool InReceivingDirectory(Files& files, const FixedField& fileName,
+                          const DosPath& target) {
+  // Only the directory counts: the entry needs no look of its own.
+  const DosPath received =
+      files.Resolve(fileName.TrimmedView(), NameUse::kListed);
+  return received.hostDirectory == target.hostDirectory;
 }
 
 }  // namespace
@@ -109,6 +119,14 @@
   DosPath target =
       files.Resolve(TargetName(slot, fileName), NameUse::kPlacedFile);
   files.RequireDirectoryOf(target, "move into");
+  // A path that leads back here makes the target the received file, too.
+  if (InReceivingDirectory(files, fileName, target)) {
+    throw RunError(kValueRefused)
+        .With("area " + slot.tag.Trimmed() + " has the Path " +
+              QuotedText(slot.path.TrimmedView()) +
+              " in ferrow.bbs, which is the directory the received files "
+              "are in, so its files have no other directory to go to");
+  }
   return target;
 }
 
